A fake server process outlives the test program if that program crashes or is killed before it can stop the server. The process then sits there under its server name, with its lock and the output it shares with the test program still held. A later run that uses the same folder cannot take the lock, and whatever waits for that output to close may hang. Fake servers should end when the test program ends, however it ends. This includes those still waiting to be told to start and those that switch to another user. A normal test must see no difference.

Once the child is set up, it writes its ready byte and then loops on `pause()` forever. Nothing in that loop notices whether the test program still exists. Normally that is fine, because the destructor or an explicit `Stop()` kills the process and reaps it. A test program that aborts, segfaults or is killed by a timeout runs no destructors, so the child is handed to another parent and stays.

The leftover process does harm. Take a test program that starts a fake server with `holdsLock` true and then dies from SIGKILL. Under the present lines the child stays in `pause()` and keeps its write lock. If the next run uses the same folder, the new child's `fcntl(lock, F_SETLK, &range)` fails, the child calls `_exit(1)`, and the fake server never becomes ready. The old process also keeps its server name, which may mislead tests that search for servers, and it keeps the inherited standard output open.

The delayed start looks safer than it is. The waiting child closes its own copy of `go[1]`, so it should read end-of-file once the test program is gone. However, any fake server forked in the meantime inherits the test program's copy of that write end. If that second server survives a crash, the first one stays blocked in `read(go[0], &byte, 1)` as well.

The direct remedy is to ask the kernel: `prctl` with `PR_SET_PDEATHSIG` and SIGKILL has the child killed when its parent goes away. The code already uses `prctl` for the name, so this needs no new header. I considered having the child read a pipe that the test program holds open, in place of `pause()`. That has the weakness I just described for `go`, since any other forked process would inherit the write end and keep the child alive. Polling `getppid()` would work, but it adds a timer and a delay for something the kernel reports itself.

The request must come before the wait for `go`, because a child that is never told to start would otherwise have no protection while it waits. It must also be repeated after `setresuid`, because Linux clears the death signal when a process changes its effective user. For example, when root starts a fake server with user 65534, the first request is dropped by the time `setresuid` returns. Without the second one, exactly that server would still be left behind. With it, SIGKILL is armed again before the ready byte is sent. A server that keeps its user skips both calls, as the `user != ::getuid()` test short-circuits.

One race remains: the test program may die before the request is made, and then no signal ever arrives. The ready pipe settles this for a server started at once. The child has closed its own `ready[0]`, so a dead test program leaves no reader, and the write raises SIGPIPE, or fails if that signal is ignored. At present the result of that write is thrown away, so with SIGPIPE ignored the child would carry on into `pause()`. I will make it exit when the write does not return 1. A delayed child in the same position gets end-of-file on `go` once any sibling holding a copy has ended too.

The kernel ties this signal to the thread that forked the child, not to the whole parent process. A test that creates a fake server in a short-lived thread and uses it after that thread ends would lose the server early. The tests probably create theirs in the main thread, but that still has to be checked, and the comment should state the limit. For normal runs nothing else changes: the name, lock, folder and ready byte are set up in the same order.

A test for this should fork an intermediate process that creates a fake server, passes its pid back and is then killed with SIGKILL. The outer test would wait, with a time limit, until that pid is gone or a zombie. It should cover a server started at once, a delayed one never told to start while a second one runs, and, when run as root, one that changes its user.

@@ -1,5 +1,7 @@
 // The fake server's process: named with prctl, its lock taken as Wine takes
-// it (a classic fcntl lock, which names its holder's pid).
+// it (a classic fcntl lock, which names its holder's pid). It ends with the
+// test program even when that crashes or is killed, so that no fake server
+// is left behind, holding its lock, for a later run to trip over.
 #include "tests/support/FakeServer.h"
 
 #include <csignal>
@@ -9,6 +11,21 @@
 #include <sys/wait.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Asks the kernel to kill the calling process when its parent, the test program, is gone. Stop
+// does not run when the test program crashes or is killed, and the process would then live on
+// with its name, its lock and the output it shares with the test program.
+// Two limits of the request:
+// - The kernel forgets it when the process changes its user; it must then be made again.
+// - It goes by the thread that forked the process, so a fake server also ends with that thread.
+bool EndWithTestProgram()
+{
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
+} // namespace
 
 FakeServer::FakeServer(const std::string& name, const std::string& folder, bool holdsLock, uid_t user,
                        const std::string& workIn)
@@ -33,9 +50,14 @@
     m_pid = fork();
     if (m_pid == 0) {
         close(ready[0]);
+        // Comes before the wait for `go`, which may last as long as the test program does.
+        if (!EndWithTestProgram())
+            _exit(1);
         if (later) {
             // With its own copy of the write end closed, the child reads end-of-file and exits if
-            // the test closes `go` without sending a byte.
+            // the test closes `go` without sending a byte, or was gone before the request above.
+            // Fake servers forked in the meantime hold copies of the write end as well, but they
+            // end with the test program too.
             close(go[1]);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1)
@@ -57,11 +79,15 @@
         if (lock < 0 || (holdsLock && fcntl(lock, F_SETLK, &range) != 0))
             _exit(1);
         // Follows the open and lock, which may need the original user's rights to the folder.
-        if (user != ::getuid() && setresuid(user, user, user) != 0)
+        // The change of user drops the request to end with the test program, so it is repeated.
+        if (user != ::getuid() && (setresuid(user, user, user) != 0 || !EndWithTestProgram()))
             _exit(1);
         if (!workIn.empty() && chdir(workIn.c_str()) != 0)
             _exit(1);
-        (void)!write(ready[1], "r", 1);
+        // If the test program was gone before the request was made, no signal will come. The pipe
+        // then has no reader: the write raises SIGPIPE, or fails where that signal is ignored.
+        if (write(ready[1], "r", 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
